The test for routines started during a resume pass says it leaves freed slots behind the first routine, but its loop stops each routine before starting the next. The same slot is handed out every round, so one slot is free instead of three, and only one routine is ever started into it. A scheduler that got several such starts wrong would go unnoticed. The test should really leave three freed slots, show that the routines started during the pass take them, and confirm that they wait for the next pass. Routines started into brand-new slots should be held to the same rule.

The test RoutineStartedDuringAResumePassWaitsForTheNextOneInAFreedSlot wants a situation where the scheduler is resuming one routine, that routine starts another, and the new one lands in a slot the pass has not reached yet. To prepare it, a loop runs three times and calls stopRoutine on the result of startRoutine in a single expression. Its comment says this leaves freed slots, in the plural, behind the first routine.

That is not what the loop does. The scheduler keeps its routines in a SlotMap, whose insert hands out the most recently freed slot before it makes a new one. Each round frees its slot before the next round starts, so the next round gets the same slot back. In a fresh scene the first routine has index 1, and the three rounds get index 2, then 2 again, then 2 again, with only the generation growing. The second and third rounds add nothing.

The other half of the setup has the same limit. startsAnotherNextFrame starts one routine, so the test only ever sees one routine started during a pass. If the scheduler held back just the first such routine, or just the slot directly after the one being resumed, the test would still pass. Nothing in it would reveal that the setup is weaker than its comment, because no slot index is looked at.

The core of the fix is the order of operations: start every filler routine first, and only then stop them. While all three are running they need three different slots, so stopping them leaves three free. I put this in the fixture as freeSlots, next to frames, because it needs the runner and because the reason for the two separate loops deserves a comment where someone might be tempted to fold them back into one.

freeSlots returns the indices it freed as a std::set. Duplicates collapse in a set, so a size of three proves that the slots were distinct, which is the very thing the present loop gets wrong. With the present sequence such a set would be {2}; with the new one it is {2, 3, 4}. The test also checks that the smallest freed index is greater than the index of the first routine, since a freed slot only matters here if the pass still has to reach it.

The coroutine that starts the others takes a count and a set into which it puts the index of each routine it starts. After the first frame the test compares that set with the freed one. Equality shows that the three routines went into the three freed slots, so the test no longer relies on an assumption about slot reuse. I compare sets and not sequences because the order in which freed slots are handed out is a detail of SlotMap that this test has no reason to pin down.

For the timing, the first routine waits for the next frame and resumes in frame 1, where it now starts three routines. The log must still be empty after that frame, and that check stays as it is. After frame 2 the log must hold "ready 2" three times, where today it holds it once. All three entries have the same text, so the expectation does not depend on the order in which the slots are resumed either. A routine resumed too early would write "ready 1" and fail the check after the first frame.

Brand-new slots deserve their own test. SlotMap's forEach also visits a slot filled after the one it is at, so a routine appended at the end during a pass is probably kept waiting only by the startPass recorded in its scheduler slot. With no filler routines, two routines started by the one at index 1 take indices 2 and 3. The new test checks that there are two distinct indices, both greater than the first routine's, that the log is empty after frame 1, and that "ready 2" appears twice after frame 2.

Lifetimes need a little care, because the coroutine holds a reference to the set. The set is a local variable of the test body, declared before the routine starts, and the coroutine writes to it only when it resumes in frame 1, inside the frames call. It then returns, so nothing touches the set after the test body ends. The ids themselves are not needed later, only their indices.

The file also gains direct includes for std::set, uint32_t, std::string and std::vector, so the new code does not depend on what the engine headers happen to pull in. The header comment lists what the tests cover, and I extend it with routines started while others are resumed. The existing test keeps its name and its checks, with the expected log growing from one entry to three, and no engine code has to change.

@@ -3,9 +3,14 @@
  * per second and compare what was written. A routine runs inside startRoutine up to its first
  * wait, and later scene frames resume it. Many entries carry the frame number, so a test can tell
  * exactly when a wait ended. Waits by time, frame, condition, child routine and end of frame are
- * covered, as are the ways a routine is stopped.
+ * covered, as are the ways a routine is stopped and routines started while others are resumed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/routine.h"
@@ -45,6 +50,19 @@
 protected:
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.frame(kFrame);
+    }
+    // Leaves n freed slots and returns their indices. All n routines are started before the first
+    // is stopped: a slot freed between two starts would be handed out again at once, and only that
+    // one would be left free.
+    std::set<uint32_t> freeSlots(int n) {
+        std::vector<engine::RoutineId> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(runner.startRoutine(everyFrame(runner)));
+        std::set<uint32_t> freed;
+        for (engine::RoutineId id : ids) {
+            runner.stopRoutine(id);
+            freed.insert(id.index);
+        }
+        return freed;
     }
     engine::Scene scene;
     // Must stay declared after scene: members are initialized in declaration order, and this one
@@ -175,23 +193,42 @@
     r.log.push_back("ready " + std::to_string(r.time().frameCount));
 }
 
-engine::Routine startsAnotherNextFrame(Runner& r) {
-    co_await engine::nextFrame();
-    r.startRoutine(readyAtOnce(r));
+// Starts count routines within one resume pass and notes the slot each of them took. The set has to
+// outlive the routine.
+engine::Routine startsOthersNextFrame(Runner& r, int count, std::set<uint32_t>& slots) {
+    co_await engine::nextFrame();
+    for (int i = 0; i < count; ++i) slots.insert(r.startRoutine(readyAtOnce(r)).index);
 }
 
 // A routine started while the scheduler resumes others waits for the next pass, even in a slot
 // freed earlier that the pass has yet to reach.
 TEST_F(RoutineTest, RoutineStartedDuringAResumePassWaitsForTheNextOneInAFreedSlot) {
-    runner.startRoutine(startsAnotherNextFrame(runner));
-    // Leaves freed slots behind the first routine. everyFrame logs nothing before its first wait,
-    // so the log is still empty afterwards.
-    for (int i = 0; i < 3; ++i) runner.stopRoutine(runner.startRoutine(everyFrame(runner)));
+    std::set<uint32_t> started;
+    const engine::RoutineId first = runner.startRoutine(startsOthersNextFrame(runner, 3, started));
+    // Three different slots behind the first routine. everyFrame logs nothing before its first
+    // wait, so the log is still empty afterwards.
+    const std::set<uint32_t> freed = freeSlots(3);
+    ASSERT_EQ(freed.size(), 3u);
+    EXPECT_GT(*freed.begin(), first.index);
     frames(1);
     // The streamed message is evaluated only on failure, so front() is not called on an empty log.
     EXPECT_TRUE(runner.log.empty()) << runner.log.front();
-    frames(1);
-    EXPECT_EQ(runner.log, (std::vector<std::string>{"ready 2"}));
+    EXPECT_EQ(started, freed);
+    frames(1);
+    EXPECT_EQ(runner.log, std::vector<std::string>(3, "ready 2"));
+}
+
+// With no freed slot to take, the started routines go into new ones at the end, which the pass
+// has yet to reach as well.
+TEST_F(RoutineTest, RoutineStartedDuringAResumePassWaitsForTheNextOneInANewSlot) {
+    std::set<uint32_t> started;
+    const engine::RoutineId first = runner.startRoutine(startsOthersNextFrame(runner, 2, started));
+    frames(1);
+    EXPECT_TRUE(runner.log.empty());
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_GT(*started.begin(), first.index);
+    frames(1);
+    EXPECT_EQ(runner.log, std::vector<std::string>(2, "ready 2"));
 }
 
 engine::Routine atEndOfFrame(Runner& r) {
